The boundary between the lists and the console can be moved only by dragging it with the mouse. Users who work from the keyboard cannot give the console more room for long output, and a boundary that has been dragged away has no quick way back to its default place.

Add commands to the Console menu, with keys, that make the console larger or smaller in steps, maximize it and restore it, and return it to its default size. A double-click on the boundary should also return it to the default, and the boundary's tool tip should mention this.

The boundary is `splitterV`, a `TmSplitter` that `CreateControls` builds with `SetMin(150)`, `SetMax(100)` and an `OnEndMove` that calls `ArrangeControls`. As the comment in `CreateControls` says, the splitter takes no focus, so it has no key handling to fall back on. The mouse is therefore the user's one way to change how the window is shared between the lists and the console.

That matters most when a run prints a lot. Someone who has started the run from the keyboard has to reach for the mouse to see more lines, then drag the bar back by eye afterwards. Nothing in these lines remembers the earlier place, and nothing offers the default one.

One solution would be to let the splitter take focus and answer the arrow keys. I decide against it because it would add a stop to the tab order that `CreateControls` sets out, running from the three lists to the console, and it would also need key handling in the splitter class. Commands in a menu are easier to find and work without the focus leaving the list or the console.

All the commands need the same operation: propose a top, hold it within the limits, move the splitter and lay the window out. I put that into a small function, `MoveConsoleBoundary`. It uses `ClampToParent`, which the splitter declares for holding a rectangle within Min and Max of its parent, and then calls `OnEndMove`, so a command finishes the way a drag does. I do not want to repeat the limits as numbers in the commands, because they would drift from `SetMin` and `SetMax`.

Larger and Smaller move the boundary by 40 pixels. With the splitter at y = 300, no key does anything to it today; with the new command, Alt+Shift+Up proposes 260, which is above the minimum of 150, so the console gains 40 pixels. From y = 170 the same key proposes 130, and the clamp holds it at 150. Further presses then leave it there. An action repeats while its key is held unless told otherwise, so holding the key gives a continuous move.

Maximize has to work as a pair with restore, otherwise the user is back to aligning by eye. The handler notes the current y, moves the boundary to `Min()` and looks at where it ended up. If it went up, the old y is kept for the next press; if it did not, the console was already as large as it can be, and the boundary goes back to the kept place. From 300, the first press gives 150 and the second gives 300 again. I compare the positions before and after the move instead of testing y against 150, because `ArrangeControls` also has a say in where the splitter ends up, and the result is what counts.

The kept place lives in the handler's own mutable capture, so it needs no new member of the window. It starts as the default boundary, which covers a session that opens with the boundary already at the minimum: the first press then moves to 300 instead of doing nothing. A kept place from a taller window is safe too, since it goes through the same clamp when it is used. It is not stored between sessions, and I think that is right for a temporary view.

For the default I read `SplitterPos` from a freshly made `TProgramOptions`. Its default constructor stands for the defaults, and the field's initial value is 300. Writing 300 into the window would be shorter, but then there would be two defaults to keep in step. The window's own `FOptions` will not serve, because it probably holds the value loaded from the settings file by the time a command runs.

The double-click goes through the `eventFilter` that already watches `FClient`, so the splitter class stays as it is. The filter accepts the left button only and returns true, which matters: by default Qt passes a double-click on to the press handler, and that would probably begin a second drag just as the boundary jumps. The release that follows then reaches a splitter that is not dragging. I expect its release handler to ignore that, but it still has to be checked.

A key pressed in the middle of a drag is the other awkward case. The splitter shows a ghost band during the drag and moves itself at the release, so moving it underneath would make the two disagree. `MoveConsoleBoundary` returns at once when `Dragging()` is true. The maximize handler copes with this as well: neither of its moves happens and its kept place stays unchanged.

The commands go into a Console Size submenu at the end of the console's menu, after a separator, so the entries already there keep their order. I choose Alt+Shift with Up, Down, PgUp and Home because Ctrl+Up and Ctrl+Down already move rows in the lists. The existing keyboard setup probably picks up every action with a shortcut and puts the key into its tool tip, so setting the shortcuts before it runs should be enough. The splitter itself gets a tool tip, since nobody would otherwise guess the double-click, and the comment about focus should say where the keyboard now does the splitter's work.

A test should show the window at a known size, trigger Larger from 300 and expect 260, then trigger it until y stays at 150. It should trigger maximize twice and expect the starting place, and do the same from a window opened at the minimum, where the first press should give 300. A left double-click after a move should give 300 and leave `Dragging()` false after the release, while a right double-click should not move the boundary. In a short window the default may be held higher by the clamp, so the window in these tests has to be tall enough for 300.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -45,6 +46,22 @@
 const char* const kProductPage = "https://corvane.example/";
 
 namespace {
+// How far one press of Larger or Smaller moves the boundary above the console.
+constexpr int kConsoleSizeStep = 40;
+
+// Where the boundary stands in a window without stored settings.
+int DefaultConsoleBoundary() { return TProgramOptions().SplitterPos; }
+
+// Puts the boundary at `top`, held within the splitter's limits, and ends the move
+// as a drag ends. While the user drags the splitter, the drag alone decides.
+void MoveConsoleBoundary(TmSplitter& splitter, int top) {
+  if (splitter.Dragging()) return;
+  QRect place = splitter.geometry();
+  place.moveTop(top);
+  splitter.move(splitter.ClampToParent(place).topLeft());
+  if (splitter.OnEndMove) splitter.OnEndMove();
+}
+
 // The runs write into the console part and its progress through this.
 class TWindowRunConsole : public IRunConsole {
  public:
@@ -166,10 +183,13 @@
   splitterV->SetMax(100);
   splitterV->resize(splitterV->width(), 8);
   splitterV->OnEndMove = [this] { ArrangeControls(); };
+  splitterV->setToolTip("Drag to resize the console; double-click for its default size");
+  splitterV->installEventFilter(this);  // for the double-click
   SizeGrip = new TmSizeGrip(FClient);
   SizeGrip->setObjectName("SizeGrip");
 
-  // The tool bars, the frame, the splitter and the grip take no focus.
+  // The tool bars, the frame, the splitter and the grip take no focus; the commands
+  // of Console > Console Size move the splitter from the keyboard.
   grpUserSets->setFocusPolicy(Qt::NoFocus);
   setTabOrder(FSets->View(), FSelection->View());
   setTabOrder(FSelection->View(), FPresets->View());
@@ -191,6 +211,33 @@
   QMenu* edit = MakeMenu(this, "mnuEdit", "&Edit", {FDocuments->actEditUndo, FDocuments->actEditRedo});
   QMenu* run = MakeMenu(this, "mnuRun", "&Run", {});
   for (QAction* item : FRuns->pmnuRun->actions()) run->addAction(item);
+
+  QAction* larger = MakeAction(this, "actConsoleLarger", "Larger", "Give the console more of the window", -1,
+                               [this] { MoveConsoleBoundary(*splitterV, splitterV->y() - kConsoleSizeStep); });
+  larger->setShortcut(QKeySequence("Alt+Shift+Up"));
+  QAction* smaller = MakeAction(this, "actConsoleSmaller", "Smaller", "Give the lists more of the window", -1,
+                                [this] { MoveConsoleBoundary(*splitterV, splitterV->y() + kConsoleSizeStep); });
+  smaller->setShortcut(QKeySequence("Alt+Shift+Down"));
+  // When the console is as large as it can be already, the boundary goes back to
+  // where the last maximizing found it.
+  QAction* maximize = MakeAction(this, "actConsoleMaximize", "Maximize or Restore",
+                                 "Make the console as large as it can be, or as it was before", -1,
+                                 [this, before = DefaultConsoleBoundary()]() mutable {
+                                   const int from = splitterV->y();
+                                   MoveConsoleBoundary(*splitterV, splitterV->Min());
+                                   if (splitterV->y() < from)
+                                     before = from;
+                                   else
+                                     MoveConsoleBoundary(*splitterV, before);
+                                 });
+  maximize->setShortcut(QKeySequence("Alt+Shift+PgUp"));
+  QAction* defaultSize = MakeAction(this, "actConsoleDefaultSize", "Default", "Give the console its default size", -1,
+                                    [this] { MoveConsoleBoundary(*splitterV, DefaultConsoleBoundary()); });
+  defaultSize->setShortcut(QKeySequence("Alt+Shift+Home"));
+  FConsole->Menu()->addSeparator();
+  FConsole->Menu()->addMenu(
+      MakeMenu(this, "mnuConsoleSize", "Console Size", {larger, smaller, nullptr, maximize, defaultSize}));
+
   QMenu* help = MakeMenu(this, "mnuHelp", "&Help", {});
   help->addAction(
       MakeAction(this, "mnuHelpDocumentation", "Documentation (Online)", {}, -1, [this] { OpenHomepage(); }));
@@ -295,6 +342,12 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FClient && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) ArrangeControls();
+  // Taken from the splitter, which would begin another drag with it.
+  if (watched == splitterV && event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    MoveConsoleBoundary(*splitterV, DefaultConsoleBoundary());
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
